The test that compares each account's groups with `id` handles unusable data badly. If `id` prints no number, the test reads from an empty set. If a stray word follows the numbers, the rest is silently ignored. A malformed uid throws and ends the run. Such cases should be reported as failures that show the offending text, and the remaining accounts should still be compared.

The comparison trusts its inputs more than it should. `numbersIn` stops at the first word that is not a number and returns what it has so far, so its caller cannot tell a complete list from a truncated or empty one. The check of `account.group` then dereferences `begin()` of that set directly. If `id -g` prints nothing, for instance because it is not installed or does not know the name, the set is empty and the dereference is undefined behaviour. `account.groups.front()` has the same weakness if `accountGroups` ever leaves the list empty. Its contract rules that out, but a test should survive a broken contract and report it.

The uid has a different problem. `std::stoul` throws on an empty or non-numeric field, which ends the test at that entry and leaves later accounts unchecked. It also accepts trailing characters, so `12x` becomes 12, and the cast to `uid_t` can shorten a value that is too large. I read the field with an `std::istringstream` straight into `account.user` and require that the stream has reached its end. The file already parses numbers this way, so no new header is needed. One side effect is that a blank after the digits now counts as malformed, which I accept for a uid field.

For the output of `id`, I let the helper take the command rather than its text, because the failure message should name the command and quote what it printed. When reading ends normally, the last extraction skips the final line feed, reaches the end and sets `eof()`. A stray word stops it earlier. The helper therefore records a failure if the set is empty or `eof()` is false, and it returns an empty set in both cases. I prefer `ADD_FAILURE` to an `ASSERT_` macro because a fatal failure would end the loop over the accounts. The caller moves on when either set is empty, which avoids a second, misleading mismatch for the same cause. Such an account is not added to `compared`, since nothing was compared.

Take `id -G` printing `0 4 x 24`. Today `numbersIn` gives {0, 4}, and an `account.groups` of 0 and 4 would pass. With the change the test fails and quotes the whole output. For an empty output of `id -g`, today's code dereferences the end of an empty set, whereas the new code reports the command with an empty quoted text and continues. A plain `0 4 24` gives {0, 4, 24} both before and after.

The three comparisons with usable data keep their meaning. I only guard `front()` with a check for an empty list. That hides nothing: at that point the set from `id -G` is not empty, so an empty `account.groups` already fails the set comparison. I see no need for a separate test of the helper, but it is worth running the test once with a deliberately wrong command to see that the message reads well.

@@ -27,11 +27,19 @@
   return {groups.begin(), groups.end()};
 }
 
-std::set<gid_t> numbersIn(const std::string& text) {
+// The group numbers that `command` prints. Where it prints none, or anything
+// else besides, this records a failure and gives an empty set.
+std::set<gid_t> numbersPrintedBy(const std::string& command) {
+  const std::string output = commandOutput(command);
   std::set<gid_t> numbers;
-  std::istringstream words(text);
-  // Reading stops at the first word that is no number.
+  std::istringstream words(output);
+  // Reading stops at the first word that is no number, short of the end.
   for (gid_t number = 0; words >> number;) numbers.insert(number);
+  if (numbers.empty() || !words.eof()) {
+    ADD_FAILURE() << "`" << command << "` printed \"" << output
+                  << "\" instead of group numbers.";
+    numbers.clear();
+  }
   return numbers;
 }
 
@@ -58,12 +66,22 @@
     }
     SCOPED_TRACE(line);
     OwnerAccount account;
-    account.user = static_cast<uid_t>(std::stoul(uid));
+    std::istringstream digits(uid);
+    if (!(digits >> account.user) || !digits.eof()) {
+      ADD_FAILURE() << "The uid \"" << uid << "\" is no valid user number.";
+      continue;
+    }
     accountGroups(users, groups, 4242, account);
-    EXPECT_EQ(asSet(account.groups), numbersIn(commandOutput("id -G " + name)));
-    EXPECT_EQ(account.group,
-              *numbersIn(commandOutput("id -g " + name)).begin());
-    EXPECT_EQ(account.groups.front(), account.group);
+    const std::set<gid_t> allGroups = numbersPrintedBy("id -G " + name);
+    const std::set<gid_t> ownGroup = numbersPrintedBy("id -g " + name);
+    // The failure is recorded already; the other accounts still count.
+    if (allGroups.empty() || ownGroup.empty()) continue;
+    EXPECT_EQ(asSet(account.groups), allGroups);
+    EXPECT_EQ(account.group, *ownGroup.begin());
+    // An empty list has failed the comparison with allGroups.
+    if (!account.groups.empty()) {
+      EXPECT_EQ(account.groups.front(), account.group);
+    }
     ++compared;
   }
   // Fails the test if every line was skipped.
